ODBC's grammar lets CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP be written without parentheses, but an escape such as {fn CURRENT_TIMESTAMP} fails to parse today. Accept that spelling for these three functions, in the short and long escape forms, so that portable ODBC SQL works unchanged.

ParseScalarFunction interns the function name and then calls ParseArgumentList unconditionally. That helper reads parenthesised arguments. It tolerates an empty "()", but the parentheses themselves are mandatory. For {fn CURRENT_TIMESTAMP} the name is read, the next symbol is "}", and the parse returns a failure before ReadEscapeClose is reached. The SQL grammar that ODBC follows makes the parentheses optional for the current date and time functions, so this is a gap in the parser and not a mistake in the statement.

I could make the parentheses optional inside ParseArgumentList, but then {fn LENGTH} would parse too, and its error would move to some later stage. I prefer a short list of names, compared with EqualFoldedAZ as ArgumentSeparator already does, so lower-case spellings work too. The list may be skipped only when the next symbol is the one that starts the matching close: "}" for the short form, "*" for the long form. Something like {fn CURRENT_DATE 3} therefore still goes to ParseArgumentList and gets the failure it gets today. PeekSymbol leaves the token buffer alone, so s.token still holds the name when ArgumentSeparator needs it. I pass the cursor through SkipBlanks so that a blank before "}" does not matter.

With {fn CURRENT_TIMESTAMP}, the present code returns an error. The new code skips the list, reads the close and makes a scalarFunction node whose firstArgument is kNoNode. An empty "()" also leaves first as kNoNode, so later passes should need no new case. Whether the function table knows all three names still has to be checked; if one is absent, the bare spelling should fail there just as the "()" spelling does.

Tests should pin down the three names in both escape forms, a lower-case name, and a blank before the close. They should also check that {fn CURRENT_TIMESTAMP()} and {fn CURRENT_TIME(3)} still reach ParseArgumentList, and that {fn LENGTH} is still refused.

@@ -13,6 +13,14 @@
   if (EqualFoldedAZ(name, "POSITION")) return "IN";
   if (EqualFoldedAZ(name, "EXTRACT")) return "FROM";
   return "";
+}
+
+// The functions that ODBC's grammar lets stand without parentheses, as in {fn CURRENT_TIMESTAMP}.
+bool MayOmitParentheses(std::string_view name) {
+  for (std::string_view word : {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"}) {
+    if (EqualFoldedAZ(name, word)) return true;
+  }
+  return false;
 }
 
 // Reads the parenthesised arguments into a value list headed by first, passing separator on to
@@ -76,7 +84,13 @@
   const ValueIndex name = InternString(s.tree, s.token);
   if (name == kNoValue) return kMsgMemoryAllocation;
   NodeIndex first = kNoNode;
-  if (MessageId id = ParseArgumentList(s, c, ArgumentSeparator(s.token), first)) return id;
+  // The list is skipped only when the escape's close comes next; anything else after the name goes
+  // to ParseArgumentList, which reports the missing "(". The peek leaves the name in s.token.
+  const std::string_view closeStart = longForm ? "*" : "}";
+  const bool bareName = MayOmitParentheses(s.token) && PeekSymbol(SkipBlanks(c)) == closeStart;
+  if (!bareName) {
+    if (MessageId id = ParseArgumentList(s, c, ArgumentSeparator(s.token), first)) return id;
+  }
   if (MessageId id = ReadEscapeClose(s, c, longForm)) return id;
   // The node is made only once the escape has closed, so a failed call leaves no node behind.
   if (MessageId id = NewNode(s, kNodeScalarFunction, out)) return id;
